The tests of the timed power and brightness rules work from a few hand-picked examples, so a slip in a combination, group, row or minute that no example touches would go unnoticed. The start time should be tested for every combination of ticked groups. Corrected times should be shown to settle the conflict they answer, and more touching or unticked neighbours should be shown to pass. Stored keys should be covered for each power group and brightness row, time texts for every minute of the day, and timed levels whatever the row order. The existing checks stay.

The rules under test have small, finite inputs. There are three power groups that are each ticked or not, four brightness rows, 48 half hours and 1440 minutes in a day. The tests sample that space with tables and single assertions. Samples read well as documentation, but they protect only the points somebody thought of, and here most of the space can simply be walked. I keep the samples and add the walks beside them.

The start time is the clearest case. The present loop compares `PowerTimerStartTime` with one expected value per case, and its last case asks for group 3 with no ticked group and expects 07:00. The header states the rule as a chain of preferences for each group, and such a chain is best tested by its full truth table. Three ticks give eight combinations, and three groups per combination give 24 results.

For that table I give the groups six different times: 06:00 to 08:00, 09:00 to 10:00 and 18:00 to 19:00. None of them is 07:00, so a wrong answer shows which time was taken or that the default was used. With all three groups ticked, the expected start times are 09:00, 08:00 and 10:00. An implementation that let group 1 prefer group 3 over group 2 would return 18:00 for the first and fail.

The unticked groups keep their times in this table instead of being zeroed, because a rule that forgot to look at the tick would then return a plausible wrong time. With only group 2 ticked, group 2 itself must still get 07:00. Its own tick has no place in the documented rule, and the table pins that down as well. I write the expected values out by hand, since computing them in the test would only repeat the implementation's conditions.

The order checks have a different gap. For each case the loop compares the message and the corrected time, and then it stops. A corrected time is only useful if it can stand: when the picker takes it, the same check should have nothing more to say. So I put `r.corrected` back into a copy of the groups, run the check again, and expect `M::None` with the time unchanged.

This second check is not a general law of the function. A corrected off time could land before the group's own on time if the other groups are badly arranged, and then a second message would be right. I therefore make it a property of the cases in this table, where each correction does settle the matter, and I do not sweep arbitrary times through it. For the case in which group 2 touches group 1, the present lines expect no message and 12:00. The new lines put 12:00 back and expect the same answer again.

The passing cases also deserve more company. The header says that equal times pass and that only ticked groups are kept in day order. I add touching times for the off time of group 1, the off time of group 2 and the on time of group 3, together with unticked neighbours that would conflict if they were ticked. For example, an off time of 19:00 in group 2 against an unticked group 3 that starts at 18:00 must stay at 19:00. I also add equal on and off times in group 3.

I stay away from inputs that fail two checks at once. The header says that the first failing check wins, but it does not spell out the order of the checks for each picker. A test that fixed such an order would rest on a guess, so each added case has an answer that follows directly from the documented rules.

At the end of the stored key test, `WritePowerTimerTime` is called with `false` only, and the off key is expected to read "09:05". A version that ignored the flag and always wrote the off key would pass that check. I add the call with `true` and 08:00, and then expect "08:00" under the on key and still "09:05" under the off key.

The key numbering changes from 0-based groups to 1-based names, which is an easy place for an off-by-one error. A loop over the three groups checks the key names and then takes a fresh record through three writes. The unticked write into an empty record must leave exactly one key. The ticked write must read back as ticked. The last unticked write must keep 09:05 and 21:40, while the two other groups read as 07:00 throughout because their keys are missing.

The brightness rows get the same treatment for their four numbers. The difference is that `WriteBrightnessRow` is documented to write all three keys whatever the `use` flag says. I therefore inspect the stored values after an unused write, and then write the row as used before reading all rows back. The levels 0, 5, 10 and 15 include both ends of the permitted range. The mode check, which expects only `kBrightnessTimed` at present, also gets its manual counterpart.

For the texts I walk all 1440 minutes. The expected text needs a source other than `FormatPowerTime` or `BrightnessTimeText`, because a round trip alone would miss a matching error on both sides. A small helper that builds the five characters arithmetically is enough. It gives "09:05" for minute 545, which the power parser must turn back into 545 and the brightness parser into hour 9 and half 0. Since `FormatPowerTime` takes its argument modulo a day, I also pass each minute plus one day. I leave negative minutes out, because the header gives no example of what they should produce.

The level table currently ends with two rows that share 08:00, where the later row holds all day. I add the two extreme starts, 00:00 and 23:30, which must give slots 0 to 46 the first level and slot 47 the second. I also add four rows with distinct times in all 24 orders. The order must not matter when no times are equal, so every order has to give the same five runs. `std::next_permutation` visits all of them as long as the array starts out sorted by minutes, and it needs the `<algorithm>` header.

Nothing outside the tests has to change, and no present assertion is removed or loosened. The loops are cheap, at most a few thousand conversions, so running time is no concern. A failure inside a loop has to say where it happened, so the messages carry the tick pattern, the time text or the key prefix. Without them, a failing walk would be harder to read than the tables it complements.

@@ -4,12 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace kestrova;
 
 namespace {
 
 // Minutes since midnight; for example hm(8, 15) is 495.
 int hm(int h, int m) { return h * 60 + m; }
+
+constexpr int kDayMinutes = 24 * 60;
+
+// "HH:MM" of a time of day, worked out without the code under test.
+std::string clockText(int t)
+{
+    return {char('0' + t / 600), char('0' + t / 60 % 10), ':', char('0' + t % 60 / 10), char('0' + t % 10)};
+}
 
 // Fills the groups in list order; any group past the list keeps its default value.
 PowerTimerGroups groups(std::initializer_list<PowerTimerGroup> list)
@@ -48,6 +59,34 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(PowerTimerStartTime(c.g, c.group), c.expected) << c.what;
+}
+
+TEST(PowerTimerRules, TheStartTimeUnderEveryTickCombination)
+{
+    struct Case {
+        bool use[kPowerTimerGroups];
+        int start[kPowerTimerGroups];
+    };
+    // The groups hold six different times, so a wrong start time shows which one was taken. A
+    // group's own tick and the times of unticked groups play no part.
+    const Case cases[] = {
+        {{false, false, false}, {hm(7, 0), hm(7, 0), hm(7, 0)}},
+        {{true, false, false}, {hm(7, 0), hm(8, 0), hm(8, 0)}},
+        {{false, true, false}, {hm(9, 0), hm(7, 0), hm(10, 0)}},
+        {{true, true, false}, {hm(9, 0), hm(8, 0), hm(10, 0)}},
+        {{false, false, true}, {hm(18, 0), hm(18, 0), hm(7, 0)}},
+        {{true, false, true}, {hm(18, 0), hm(8, 0), hm(8, 0)}},
+        {{false, true, true}, {hm(9, 0), hm(18, 0), hm(10, 0)}},
+        {{true, true, true}, {hm(9, 0), hm(8, 0), hm(10, 0)}},
+    };
+    for (const Case& c : cases) {
+        const PowerTimerGroups g = groups({{c.use[0], hm(6, 0), hm(8, 0)},
+                                           {c.use[1], hm(9, 0), hm(10, 0)},
+                                           {c.use[2], hm(18, 0), hm(19, 0)}});
+        for (int i = 0; i < kPowerTimerGroups; ++i)
+            EXPECT_EQ(PowerTimerStartTime(g, i), c.start[i])
+                << "group " << i + 1 << ", ticks " << c.use[0] << c.use[1] << c.use[2];
+    }
 }
 
 TEST(PowerTimerRules, TheOrderChecksOfAChangedTime)
@@ -97,6 +136,19 @@
          M::None, hm(12, 0)},
         {"on 1 is not tested against the other groups",
          groups({{true, hm(14, 0), hm(15, 0)}, {true, hm(12, 0), hm(13, 0)}, unticked}), 0, true, M::None, hm(14, 0)},
+        {"off 1 touching group 2", groups({{true, hm(7, 0), hm(12, 0)}, {true, hm(12, 0), hm(13, 0)}, unticked}), 0, false,
+         M::None, hm(12, 0)},
+        {"on 2 into an unticked group 1", groups({{false, hm(7, 0), hm(12, 0)}, {true, hm(11, 0), hm(13, 0)}, unticked}),
+         1, true, M::None, hm(11, 0)},
+        {"off 2 touching group 3", groups({unticked, {true, hm(12, 0), hm(18, 0)}, {true, hm(18, 0), hm(20, 0)}}), 1, false,
+         M::None, hm(18, 0)},
+        {"off 2 into an unticked group 3", groups({unticked, {true, hm(12, 0), hm(19, 0)}, {false, hm(18, 0), hm(20, 0)}}),
+         1, false, M::None, hm(19, 0)},
+        {"on 3 touching group 2", groups({unticked, {true, hm(12, 0), hm(18, 0)}, {true, hm(18, 0), hm(20, 0)}}), 2, true,
+         M::None, hm(18, 0)},
+        {"on 3 into an unticked group 2", groups({unticked, {false, hm(12, 0), hm(19, 0)}, {true, hm(18, 0), hm(20, 0)}}),
+         2, true, M::None, hm(18, 0)},
+        {"equal off and on of group 3", groups({unticked, unticked, {true, hm(20, 0), hm(20, 0)}}), 2, false, M::None, hm(20, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -105,6 +157,12 @@
         const PowerTimerCheck r = CheckPowerTimerChange(c.g, c.group, c.on);
         EXPECT_EQ(r.message, c.message);
         EXPECT_EQ(r.corrected, c.corrected);
+        // In these cases the corrected time settles the matter: checked again, it passes as it is.
+        PowerTimerGroups settled = c.g;
+        (c.on ? settled[size_t(c.group)].on : settled[size_t(c.group)].off) = r.corrected;
+        const PowerTimerCheck again = CheckPowerTimerChange(settled, c.group, c.on);
+        EXPECT_EQ(again.message, M::None);
+        EXPECT_EQ(again.corrected, r.corrected);
     }
     // None has empty text, and the two order messages differ, so a clash of group 3 with group 2
     // reads differently from other order clashes.
@@ -142,6 +200,47 @@
     // WritePowerTimerTime writes one time; false selects the off key.
     WritePowerTimerTime(screen, 1, false, hm(9, 5));
     EXPECT_EQ(screen["Screen_Powertime2off"], "09:05");
+    // true selects the on key, and the off time stays
+    WritePowerTimerTime(screen, 1, true, hm(8, 0));
+    EXPECT_EQ(screen["Screen_Powertime2on"], "08:00");
+    EXPECT_EQ(screen["Screen_Powertime2off"], "09:05");
+}
+
+TEST(PowerTimerRules, EachGroupUnderItsOwnKeys)
+{
+    for (int group = 0; group < kPowerTimerGroups; ++group) {
+        const std::string prefix = "Screen_Powertime" + std::to_string(group + 1);
+        SCOPED_TRACE(prefix);
+        EXPECT_EQ(PowerTimerUseKey(group), prefix + "use");
+        EXPECT_EQ(PowerTimerOnKey(group), prefix + "on");
+        EXPECT_EQ(PowerTimerOffKey(group), prefix + "off");
+
+        // unticked in an empty record: only the tick is written
+        Json screen = Json::object();
+        WritePowerTimerGroup(screen, group, PowerTimerGroup{false, hm(1, 0), hm(2, 0)});
+        EXPECT_EQ(screen[prefix + "use"], false);
+        EXPECT_EQ(screen.size(), size_t(1));
+        // ticked, then unticked with other times: the times of the ticked write stay
+        WritePowerTimerGroup(screen, group, PowerTimerGroup{true, hm(9, 5), hm(21, 40)});
+        EXPECT_TRUE(ReadPowerTimerGroups(screen)[size_t(group)].use);
+        WritePowerTimerGroup(screen, group, PowerTimerGroup{false, hm(1, 0), hm(2, 0)});
+        const PowerTimerGroups g = ReadPowerTimerGroups(screen);
+        for (int i = 0; i < kPowerTimerGroups; ++i) {
+            EXPECT_FALSE(g[size_t(i)].use);
+            EXPECT_EQ(g[size_t(i)].on, i == group ? hm(9, 5) : hm(7, 0));
+            EXPECT_EQ(g[size_t(i)].off, i == group ? hm(21, 40) : hm(7, 0));
+        }
+    }
+}
+
+TEST(PowerTimerRules, EveryMinuteOfTheDayAsText)
+{
+    for (int t = 0; t < kDayMinutes; ++t) {
+        const std::string text = clockText(t);
+        EXPECT_EQ(toStd(FormatPowerTime(t)), text);
+        EXPECT_EQ(toStd(FormatPowerTime(t + kDayMinutes)), text); // taken modulo a day
+        EXPECT_EQ(ParsePowerTime(fromStd(text)), t) << text;
+    }
 }
 
 TEST(BrightnessRules, TheLevelOfEachHalfHour)
@@ -167,6 +266,16 @@
     expectRuns(levels({{hm(8, 0), 2}, {hm(20, 0), 4}, {hm(8, 0), 9}}), {{0, 16, 4}, {16, 40, 9}, {40, 48, 4}});
     // Both rows share one time, so the later row, level 2, holds for the whole day.
     expectRuns(levels({{hm(8, 0), 9}, {hm(8, 0), 2}}), {{0, 48, 2}});
+    // starts in the first and in the last half hour of the day
+    expectRuns(levels({{hm(0, 0), 0}, {hm(23, 30), 14}}), {{0, 47, 0}, {47, 48, 14}});
+
+    // four rows at different times, in each of their 24 orders (sorted at first)
+    std::array<BrightnessStart, kBrightnessRows> rows = {{{hm(6, 0), 3}, {hm(9, 30), 12}, {hm(17, 0), 8}, {hm(22, 30), 1}}};
+    const auto earlier = [](const BrightnessStart& a, const BrightnessStart& b) { return a.minutes < b.minutes; };
+    do {
+        expectRuns(levels({rows[0], rows[1], rows[2], rows[3]}),
+                   {{0, 12, 1}, {12, 19, 3}, {19, 34, 12}, {34, 45, 8}, {45, 48, 1}});
+    } while (std::next_permutation(rows.begin(), rows.end(), earlier));
 }
 
 TEST(BrightnessRules, TimesAndKeys)
@@ -208,4 +317,44 @@
     EXPECT_FALSE(rows[0].use);
     // A stored mode of 1 reads back as kBrightnessTimed.
     EXPECT_EQ(ReadBrightnessMode(screen), kBrightnessTimed);
-}
+    screen["Screen_AdjustLightMode"] = 0;
+    EXPECT_EQ(ReadBrightnessMode(screen), kBrightnessManual);
+}
+
+TEST(BrightnessRules, EveryMinuteInItsHalfHour)
+{
+    for (int t = 0; t < kDayMinutes; ++t) {
+        const std::string text = clockText(t);
+        int hour = -1, half = -1;
+        EXPECT_TRUE(ParseBrightnessTime(fromStd(text), hour, half)) << text;
+        EXPECT_EQ(hour, t / 60) << text;
+        EXPECT_EQ(half, t % 60 / 30) << text;
+        // written back, it is the start of that half hour
+        EXPECT_EQ(toStd(BrightnessTimeText(hour, half)), clockText(t - t % 30)) << text;
+    }
+}
+
+TEST(BrightnessRules, EachRowUnderItsOwnKeys)
+{
+    Json screen = Json::object();
+    for (int row = 0; row < kBrightnessRows; ++row) {
+        const std::string number = std::to_string(row + 1);
+        SCOPED_TRACE("row " + number);
+        EXPECT_EQ(BrightnessUseKey(row), "Screen_LightTime" + number + "Use");
+        EXPECT_EQ(BrightnessTimeKey(row), "Screen_LightTime" + number);
+        EXPECT_EQ(BrightnessValueKey(row), "Screen_LightValue" + number);
+        // an unused row is stored with its time and level too
+        WriteBrightnessRow(screen, row, BrightnessRow{false, 5 * row, row % 2, 5 * row});
+        EXPECT_EQ(screen[BrightnessUseKey(row)], false);
+        EXPECT_EQ(screen[BrightnessTimeKey(row)].get<std::string>(), clockText(hm(5 * row, 30 * (row % 2))));
+        EXPECT_EQ(screen[BrightnessValueKey(row)], 5 * row);
+        WriteBrightnessRow(screen, row, BrightnessRow{true, 5 * row, row % 2, 5 * row});
+    }
+    const BrightnessRows rows = ReadBrightnessRows(screen);
+    for (int row = 0; row < kBrightnessRows; ++row) {
+        EXPECT_TRUE(rows[size_t(row)].use) << row;
+        EXPECT_EQ(rows[size_t(row)].hour, 5 * row);
+        EXPECT_EQ(rows[size_t(row)].half, row % 2) << row;
+        EXPECT_EQ(rows[size_t(row)].level, 5 * row);
+    }
+}
